The table-driven check of a row's pending values in the deferred batch covers only non-empty text. A case cannot say that an update sets a column to NULL or to a zero-length value, because an empty string already means "column unchanged". Losing a pending NULL, or mixing it up with an empty value or with no change, would show a cursor the wrong data, so this matters. Let cases queue both kinds of update and state them as expected results. Cover NULL against older and newer values, on shifted and newly inserted rows, and empty against NULL.

Each case queues its entries by filling the cursor's two columns and calling `CMGADDBATCHENTRY`, then compares what `cmgCollectPendingValues` returns with a list of "column=value" strings. The filling code gives the empty string one meaning: flags 0, so the column is not changed. Any other string is marked `kSqlColChanged` and copied with its own size as the length. No string therefore produces a changed column that is NULL or has length 0.

The batch header treats both as real values. `CmgBatchValue` documents a length of -2 as NULL and a null `copy` whenever the length is 0 or less. A pending NULL must hide an older text just as a newer text would. If the collection took a non-positive length for "nothing here", the older value would come through again, and none of the existing cases would notice.

The reading side needs work as well. The loop builds `std::string(values[i]->copy, values[i]->length)` for every collected value. For a NULL, that passes a null pointer with -2, which becomes a huge size, so the test would throw or crash instead of reporting a comparison. The formatting has to look at the length before it touches `copy`.

I use two markers, `kNull` and `kEmpty`, which a case writes in place of a text. The alternative is to make each entry's value an optional string or a small struct with a length. That is stricter, but every existing row of the table would have to be rewritten, and the compact form is what makes the table readable. The markers leave "" with its present meaning, so the existing cases queue exactly what they queue now. The cost is that the literal texts "<NULL>" and "<EMPTY>" can no longer be used as ordinary values, which is harmless here. "<NULL>" is also the text the `LogCursor` helper uses for a NULL column.

Take an update of row 1 with {"a", "b"} followed by one that writes "<NULL>" to column 0. With the present filling code, the second update queues a six-character text, so the case would be testing an ordinary string. With the marker understood, the column gets length `kSqlLengthNull` and the changed flag, and the expected result is "0=<NULL>", "1=b". Similarly, "<EMPTY>" is a seven-character text today, whereas afterwards it gives length 0 with the flag still set, because the flag is taken from the marker string before the marker is turned into an empty text.

For a NULL I leave the column's buffer alone. In the case above it still holds the "a" of the first update when the second is queued, so code that read the buffer in spite of the NULL length would have something wrong to pick up. The formatter also checks that `copy` is null for both special values, and that any negative length is exactly `kSqlLengthNull`, so a stray negative number cannot pass as NULL.

The cases should pin precedence in both directions: a newer NULL over an older text, and a newer text over an older NULL. An older NULL must also survive when the newer update leaves that column unchanged. Two more combine NULL with the row tracking: an update of a row inserted in the batch, where the number before the batch is -1, and an update of row 4 after a delete of row 2, where it is 5. The last two queue an empty value over a text and over a NULL, and expect length 0 to stay distinct from NULL.

I keep the expectations to what the header and the existing cases establish. No new case expects two columns from the same entry, since the order within one entry is not something the neighbouring cases settle. I also do not queue a NULL in an insert: whether an insert records NULL columns still has to be checked, and that question is separate from updates. Nothing outside the test needs to change.

@@ -11,6 +11,20 @@
 #include "zmutl01/tests/support/log_cursor.h"
 
 namespace {
+
+// What a case writes for a column set to NULL and for one set to a value of length 0.
+constexpr const char* kNull = "<NULL>";
+constexpr const char* kEmpty = "<EMPTY>";
+
+// A waiting value as the cases expect it; a NULL or an empty value has no copy to read.
+std::string shown(const CmgBatchValue& value) {
+  const std::string column = std::to_string(value.column) + "=";
+  if (value.length > 0) return column + std::string(value.copy, value.length);
+  EXPECT_EQ(value.copy, nullptr);
+  if (value.length == 0) return column + kEmpty;
+  EXPECT_EQ(value.length, kSqlLengthNull);
+  return column + kNull;
+}
 
 struct Queued {
   uint16_t kind;
@@ -33,6 +47,20 @@
     {"a delete at or below moves the row up", {{kBatchDelete, 2, {}}, {kBatchUpdate, 4, {"x", ""}}}, 4, {"0=x"}, 5},
     {"newest update wins", {{kBatchUpdate, 1, {"a", "b"}}, {kBatchUpdate, 1, {"c", ""}}}, 1, {"0=c", "1=b"}, 1},
     {"other rows give nothing", {{kBatchUpdate, 2, {"a", ""}}}, 1, {}, 1},
+    {"a newer NULL hides an older value",
+     {{kBatchUpdate, 1, {"a", "b"}}, {kBatchUpdate, 1, {kNull, ""}}}, 1, {"0=<NULL>", "1=b"}, 1},
+    {"a newer value hides an older NULL",
+     {{kBatchUpdate, 1, {kNull, "b"}}, {kBatchUpdate, 1, {"c", ""}}}, 1, {"0=c", "1=b"}, 1},
+    {"an older NULL stays where the newer update leaves the column",
+     {{kBatchUpdate, 1, {"a", kNull}}, {kBatchUpdate, 1, {"c", ""}}}, 1, {"0=c", "1=<NULL>"}, 1},
+    {"a NULL put into a row inserted in the batch",
+     {{kBatchInsert, 3, {"i", "j"}}, {kBatchUpdate, 3, {"", kNull}}}, 3, {"1=<NULL>", "0=i"}, -1},
+    {"a NULL in a row moved by a delete",
+     {{kBatchDelete, 2, {}}, {kBatchUpdate, 4, {kNull, ""}}}, 4, {"0=<NULL>"}, 5},
+    {"a newer empty value hides an older value",
+     {{kBatchUpdate, 1, {"a", "b"}}, {kBatchUpdate, 1, {"", kEmpty}}}, 1, {"1=<EMPTY>", "0=a"}, 1},
+    {"a newer empty value hides an older NULL",
+     {{kBatchUpdate, 1, {kNull, ""}}, {kBatchUpdate, 1, {kEmpty, ""}}}, 1, {"0=<EMPTY>"}, 1},
 };
 
 TEST(SqlBatchCollect, PendingValuesFollowTheRowThroughTheBatch) {
@@ -47,8 +75,13 @@
         SqlColumn* col = c->columns[i];
         const std::string v = i < q.values.size() ? q.values[i] : "";
         col->flags = v.empty() ? 0 : kSqlColChanged;
-        col->length = static_cast<int32_t>(v.size());
-        std::memcpy(col->data, v.data(), v.size());
+        if (v == kNull) {  // the buffer keeps its old bytes, which nobody may read
+          col->length = kSqlLengthNull;
+          continue;
+        }
+        const std::string text = v == kEmpty ? std::string() : v;
+        col->length = static_cast<int32_t>(text.size());
+        std::memcpy(col->data, text.data(), text.size());
       }
       CMGADDBATCHENTRY(&c.conn(), c.get(), q.kind, q.row);
     }
@@ -59,7 +92,7 @@
     ASSERT_NE(values, nullptr);
     std::vector<std::string> got;
     for (uint16_t i = 0; i < count; ++i)
-      got.push_back(std::to_string(values[i]->column) + "=" + std::string(values[i]->copy, values[i]->length));
+      got.push_back(shown(*values[i]));
     EXPECT_EQ(got, k.expected);
     EXPECT_EQ(before, k.before);
     MEMFREE(c->pool, values);
